Comparing a part's content across two revisions always decodes both versions when their records differ, even when those records hold the same bytes encoded the same way, as after an old version is restored. That is wasted work for compressed or schema-encoded parts. It also makes encrypted parts uncomparable without a key.

When each version is a single encoded record and the two are stored identically, a fully decoded comparison should report them equal without decoding, even where decoding would fail. Restoring should then leave such a part alone. Requested check-byte verification must still apply, and requests for partly decoded content must behave as today.

SameContent has two ways to reach an answer today. If `before.SameRecords(after)` holds, it sets `*same` to true and reads nothing. Otherwise, once both states are readable, it opens both versions through OpenDecoded with the caller's options and passes the two streams to SameStreams. Nothing lies between these steps, so different records always send two readable versions to the decoding comparison, however alike their stored bytes are.

That situation is ordinary in a package with history. Container::RestorePart is documented to file content held in one record as stored, byte for byte, so restoring an old version creates a second record with the same bytes as the first. Comparing the old revision with the state after the restore then finds different record indexes and decodes both copies, only to learn that they are equal. Storing the same file twice with zlib probably gives the same result.

The cost is more than time. An encrypted part cannot be opened fully decoded without its key, so the comparison returns a failure code although the two stored records match exactly. In RestoreParts the condition requires `SameContent(...) == kOk && same`, so a failed comparison counts as a reason to restore. A part whose newest version is already an exact copy of the wanted one therefore gets another identical record.

The missing step rests on a simple fact: equal bytes that went through equal ECS codes decode to equal content, given the same key and settings. I therefore want a check on stored bytes between the record check and the decode. It may only ever answer "same". Different stored bytes prove nothing, because the same text can be compressed differently or encrypted under another counter block, so in that case the decoding comparison still has to decide.

Container already offers what this needs. GetPathInfo reports the stored size, the codes and the code count of the newest full record below a revision limit, and it answers for deleted paths too. DecodeOptions with `code` set to 0 makes OpenPart deliver the stored bytes unchanged. SameStored can therefore rule out most pairs on size and codes before it opens a stream, and it reads stored bytes only when those agree.

I considered comparing each record's check byte instead of its bytes, but a single exclusive-or byte cannot prove equality. Putting the shortcut in CompareRevisions or RestoreParts would also be wrong, because each would need its own copy and a direct caller of SameContent, such as the diff command, would gain nothing. SameContent is where the decision between reading and not reading is already made, so the new step belongs there.

The check must be limited to versions made of one record. The size and codes that GetPathInfo reports describe only the newest full record, while a version with appends also contains later records that may carry other codes. SameContent therefore calls SameStored only when `first == last` holds for both states. The readable check just before it ensures that `first` is a real index, so equal indexes mean one full record. Versions with appends go to the decoding comparison as before.

The caller's options need care. A `code` of 1, 2 or 128 asks for content decoded except for the first code, which must be that code, and OpenPart checks this. Answering from stored bytes would hide a mismatch, and a `code` of 0 already compares stored bytes. SameStored therefore steps aside unless the options are null or their `code` is kEcsEnd. It also steps aside when `code_count` is 0, because the stored bytes are then the content itself and checking them first would only read unequal parts twice.

`check_stored` is the other option that matters. A caller who sets it wants damaged records noticed, so SameStored copies the flag into its own options. If a stored read then fails with a check mismatch, SameStored returns false, the decoding comparison runs, and that step reports the error code. Any other failure inside SameStored, including kNotSupported from a container without GetPathInfo, is treated the same way, so the shortcut never introduces an error of its own.

One result does change beyond the missing key. If two identical records both fail to decode, for instance because a document passes `max_output`, SameContent reports the failure today. With the new step it reports them as the same, because no reading of identical bytes could tell them apart. I consider that the more useful answer for a comparison. The caller's DecodeReport is left untouched in this case, since SameStored uses its own DecodeOptions with a null `report`.

Take a part with the single code 128, stored once in revision 0, replaced by different content in revision 1 and restored in revision 2. Comparing `from` = 1 with `to` = 3 gives `before.first` = `before.last` = 0 and `after.first` = `after.last` = 2, so SameRecords is false. Without a key, the present lines go to OpenDecoded and return its error, probably kSiteNoKey. With the new step, sizes and codes agree, the stored bytes match, and the result is kOk with `*same` true. Comparing 1 with 2 still ends in the error, because the stored bytes differ.

For a size example, take a zlib part stored twice as the same 600,000 bytes. Today both copies are inflated and their full text is compared. With the new step SameStreams reads stored pieces of 262,144, 262,144 and 75,712 bytes from each side, and no inflating takes place. If the first pieces already differ, the extra cost is at most one piece per side before decoding starts. If the stored sizes differ, the extra cost is two GetPathInfo calls.

One comparison can now read two pairs of streams, so SameStreams should no longer allocate its own buffers each time. I move the two buffers into PieceBuffers, which SameContent creates after the record and readability checks, and both passes use that one object. A comparison settled by identical records still allocates nothing. The piece size becomes a constant shared by the buffers and the loop. A few comments also need correcting: the file header, the description of OpenDecoded, which now also opens stored bytes, and the remark in RestoreParts about content that needs a key.

Tests should pin down the encrypted restore case without a key: the comparison says same, and restoring to that revision leaves `restored` false. An encrypted pair with different stored bytes must still fail, and a pair with equal text but different codes must still compare equal through decoding. A version with appends should show that the single-record limit holds. A damaged record compared with `check_stored` set should still give 5022. It also remains to be checked that ADM decoding treats the counter block alike for both revisions, which it probably does because the document type applies to the whole package.

@@ -1,7 +1,8 @@
 /*
  * Compares and restores parts across revisions of a container, where StateAfter gives a path's
- * state after a revision count. Comparisons settle on record identity first, and fall back to
- * decoding both versions and comparing bytes in 256 KiB pieces only when the records differ.
+ * state after a revision count. Comparisons settle on record identity first, then on the stored
+ * bytes of versions that are one record each with the same codes, and decode both versions only
+ * when neither settles it. Bytes are compared in 256 KiB pieces.
  * RestoreParts resolves every named path, as a single part or as a folder prefix, before it
  * restores anything. It then skips parts whose newest content already matches the wanted revision.
  */
@@ -19,8 +20,9 @@
 // The container's revision limit for the state after `revisions`.
 int LimitOf(int revisions) { return revisions == kNewest ? 0 : revisions; }
 
-// Opens the decoded content as it stood after `revisions`. `out` owns whatever stream OpenPart
-// handed back, even on failure, and a success with no stream is turned into kFailed.
+// Opens the content as it stood after `revisions`, decoded as far as `options` ask. `out` owns
+// whatever stream OpenPart handed back, even on failure, and a success with no stream is turned
+// into kFailed.
 Status OpenDecoded(Container* container, const std::u16string& path, int revisions,
                 const DecodeOptions* options, std::unique_ptr<Stream>* out) {
   Stream* raw = nullptr;
@@ -45,19 +47,28 @@
   return kOk;
 }
 
-// Reads both streams in step, 1 << 18 bytes at a time. Any difference in a piece's length or bytes
+// How many bytes of each stream are compared at a time.
+constexpr int64_t kPiece = 1 << 18;
+
+// The buffers SameStreams reads into. One comparison may read two pairs of streams, first stored
+// and then decoded, and both passes share these.
+struct PieceBuffers {
+  std::unique_ptr<uint8_t[]> left{new uint8_t[kPiece]};
+  std::unique_ptr<uint8_t[]> right{new uint8_t[kPiece]};
+};
+
+// Reads both streams in step, kPiece bytes at a time. Any difference in a piece's length or bytes
 // decides false. A short piece that matches means both ended together, so true.
-Status SameStreams(Stream* a, Stream* b, bool* same) {
-  constexpr int64_t kPiece = 1 << 18;
-  std::unique_ptr<uint8_t[]> left(new uint8_t[kPiece]);
-  std::unique_ptr<uint8_t[]> right(new uint8_t[kPiece]);
+Status SameStreams(Stream* a, Stream* b, PieceBuffers* pieces, bool* same) {
+  uint8_t* const left = pieces->left.get();
+  uint8_t* const right = pieces->right.get();
   for (;;) {
     int64_t got_a = 0;
     int64_t got_b = 0;
-    int code = ReadFull(a, left.get(), kPiece, &got_a);
-    if (code == kOk) code = ReadFull(b, right.get(), kPiece, &got_b);
+    int code = ReadFull(a, left, kPiece, &got_a);
+    if (code == kOk) code = ReadFull(b, right, kPiece, &got_b);
     if (code != kOk) return code;
-    if (got_a != got_b || std::memcmp(left.get(), right.get(), static_cast<size_t>(got_a)) != 0) {
+    if (got_a != got_b || std::memcmp(left, right, static_cast<size_t>(got_a)) != 0) {
       *same = false;
       return kOk;
     }
@@ -75,10 +86,42 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Whether two versions of one record each went through the same ECS codes and are stored as the
+// same bytes, so that decoding them could not tell them apart. False only means "cannot tell":
+// the caller then compares the decoded content, which also reports whatever failed here.
+bool SameStored(Container* container, const std::u16string& path, int from, int to,
+                const DecodeOptions* options, PieceBuffers* pieces) {
+  // Partly decoded content comes with a check of the first code, which must not be skipped.
+  if (options != nullptr && options->code != kEcsEnd) return false;
+  PartInfo before;
+  PartInfo after;
+  int code = container->GetPathInfo(&before, path, LimitOf(from));
+  if (code == kOk) code = container->GetPathInfo(&after, path, LimitOf(to));
+  if (code != kOk) return false;
+  // Without codes the stored bytes are the content, and reading them here would gain nothing.
+  if (before.code_count == 0 || before.code_count != after.code_count ||
+      before.size != after.size ||
+      !std::equal(before.codes.begin(), before.codes.begin() + before.code_count,
+                  after.codes.begin())) {
+    return false;
+  }
+  DecodeOptions stored;
+  stored.code = 0;
+  stored.check_stored = options != nullptr && options->check_stored;
+  std::unique_ptr<Stream> a;
+  std::unique_ptr<Stream> b;
+  code = OpenDecoded(container, path, from, &stored, &a);
+  if (code == kOk) code = OpenDecoded(container, path, to, &stored, &b);
+  bool same = false;
+  if (code == kOk) code = SameStreams(a.get(), b.get(), pieces, &same);
+  return code == kOk && same;
+}
+
 }  // namespace
 
 // Reports whether the part held the same content after `from` and after `to`. A part missing in
-// either state is kInvalidArgument. Identical records settle it without reading anything.
+// either state is kInvalidArgument. Identical records settle it without reading anything, and
+// single records stored alike settle it without decoding.
 Status SameContent(Container* container, const PathHistory& history, int from, int to,
                 const DecodeOptions* options, bool* same) {
   if (container == nullptr || same == nullptr) return kInvalidArgument;
@@ -92,11 +135,19 @@
   // The records differ, but one version cannot be read, so this reports a problem rather than
   // guessing.
   if (!before.readable() || !after.readable()) return kStoredDataProblem;
+  PieceBuffers pieces;
+  // Appended records may carry other codes than the full record below them, so only versions of a
+  // single record are compared as stored.
+  if (before.first == before.last && after.first == after.last &&
+      SameStored(container, history.path, from, to, options, &pieces)) {
+    *same = true;
+    return kOk;
+  }
   std::unique_ptr<Stream> a;
   std::unique_ptr<Stream> b;
   int code = OpenDecoded(container, history.path, from, options, &a);
   if (code == kOk) code = OpenDecoded(container, history.path, to, options, &b);
-  if (code == kOk) code = SameStreams(a.get(), b.get(), same);
+  if (code == kOk) code = SameStreams(a.get(), b.get(), &pieces, same);
   return code;
 }
 
@@ -188,8 +239,9 @@
     RestoredPart& done = out->emplace_back();
     done.path = history->path;
     bool same = false;
-    // A comparison that cannot be made (say, content that needs a key) is
-    // no reason to keep the old version out: restoring finds out for sure.
+    // A comparison that cannot be made (say, content that needs a key and
+    // is not stored alike in both versions) is no reason to keep the old
+    // version out: restoring finds out for sure.
     if (StateAfter(*history, kNewest).exists &&
         SameContent(container, *history, revisions, kNewest, &decode, &same) == kOk && same) {
       // A part skipped here stays in `out` with `restored` false.
